The recorded sessions that exercise replace rules reach the transformer in one single read, and rules that match nothing are tried with one cut at the middle of the stream. A real pane delivers its output in arbitrary reads, so a transformer that loses track of replaced text between two reads would go unnoticed here. Each rule case should also be checked with reads that end outside printed text, including partway through a control sequence, and must give the same bytes as the single read. Rules without a match should leave the stream unchanged when it is fed byte by byte.

The loop over `kRuleCases` builds two streams per case. The second one comes from `transform_in_pieces(raw, {}, {c.rule})`, and with an empty list of cuts the harness feeds the whole stream in one call. So with a matching rule, this test never carries the transformer's state from one `feed` to the next. The other check with rules uses two patterns that match nothing and a single cut at `raw.size() / 2`.

That state matters most when a rule does match. The transformer keeps column maps for rows that hold replaced text, and it holds an unfinished escape sequence back until the next read. If a map were lost at a read boundary, a later cursor move on that row would land in the wrong column. Without a match there is no map to lose, so feeding the stream byte by byte without rules cannot reveal this.

I cannot simply reuse every byte offset as a cut for the matching rules. A match never spans two text runs, so a cut inside the matched text legitimately changes the result. With the rule from `foo.tar.gz` to `f.tgz`, the text `foo.tar.gz` in one read becomes `f.tgz`. Cut after four bytes, it arrives as `foo.` and `tar.gz`, neither piece matches, and the original name stays. Demanding equal output there would contradict the documented behaviour.

Cuts outside printed text have no such excuse. After a carriage return or a line feed the text run has already ended, and a cut after ESC or among the parameters of a control sequence only delays that sequence. The scanner should then report the same runs and sequences as for the single read, so the output should be the same bytes. I collect these offsets in `cuts_outside_text`. For the input `a\r\n\x1b[3Db` it gives 2, 3, 4, 5 and 6: after the carriage return, after the line feed, after ESC, after the bracket, and just before the final `D`. No cut follows the `D`, although one there would be harmless too. The offsets come out in ascending order, as `transform_in_pieces` requires.

I compare bytes rather than rendering another screen per cut. Equal bytes imply an equal screen, the comparison is stricter, and it costs no emulator job. The single-read output still goes to the emulator exactly as today, so the screen check keeps its meaning and the new check ties the cut streams to it. Putting the cut stream in place of the single-read one would hide which of the two had gone wrong.

Each rule case gets two kinds of check. One feeds the stream with all the collected cuts at once, which keeps state alive across many reads. The other uses one cut at a time, so that a failure names the offset. The latter stops at the first mismatch, because a broken boundary would otherwise repeat the same failure many times. I put both in `expect_same_output_at_cuts`, a void function, so that a fatal assertion there leaves only that function and the remaining cases and the screen comparison still run. It also insists that the list of cuts is not empty, because a fixture that failed to load would otherwise make the check pass without testing anything.

For the rules that match nothing, the restriction on cuts is unnecessary: cutting the text smaller cannot create a match for either pattern. The list `every_byte` already exists at that point, so I feed the stream through it with the same two rules and expect `expected` again. The check at the middle stays, and the rules move into a local `unmatched` so that both checks share them.

The comment at the top describes what holds with rules only in terms of the screen, so it should also mention the read boundaries. The behaviour of the transformer itself is untouched. I expect these checks to hold because its interface promises that unfinished sequences are completed by the next feed, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Recorded terminal sessions through the transformer, checked with the front end's own terminal
 // emulator: with no rule the screen is exactly the one the program drew, however the stream is cut
 // into reads; with rules, the screen is the one the program would have drawn had it written the
-// replacement text itself.
+// replacement text itself, and reads that end outside printed text change none of the bytes.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +31,22 @@
   return text;
 }
 
+// Offsets, ascending, where a read can end without splitting printed text: after each carriage
+// return, line feed and ESC, and inside each control sequence up to the end of its parameters.
+std::vector<std::size_t> cuts_outside_text(std::string_view raw) {
+  constexpr std::string_view kParameterBytes = "0123456789:;<=>?";
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == '\r' || raw[at] == '\n' || raw[at] == '\x1b') cuts.push_back(at + 1);
+    if (raw.substr(at, 2) != "\x1b[") continue;
+    for (std::size_t cut = at + 2; cut < raw.size(); ++cut) {
+      cuts.push_back(cut);
+      if (kParameterBytes.find(raw[cut]) == std::string_view::npos) break;
+    }
+  }
+  return cuts;
+}
+
 std::vector<bq::test::Screen> render(const std::vector<std::string>& streams) {
   std::vector<bq::test::ScreenJob> jobs;
   for (const auto& s : streams) jobs.push_back({80, 24, {s}});
@@ -53,7 +69,9 @@
     for (std::size_t cut = 1; cut < raw.size(); ++cut) every_byte.push_back(cut);
     EXPECT_EQ(transform_in_pieces(raw, every_byte), expected) << name << " fed byte by byte";
     // Rules that never match change nothing either.
-    EXPECT_EQ(transform_in_pieces(raw, {raw.size() / 2}, {{"no such text", "x"}, {"[0-9]{40}", "y", true}}), expected) << name;
+    const std::vector<RuleSpec> unmatched = {{"no such text", "x"}, {"[0-9]{40}", "y", true}};
+    EXPECT_EQ(transform_in_pieces(raw, {raw.size() / 2}, unmatched), expected) << name;
+    EXPECT_EQ(transform_in_pieces(raw, every_byte, unmatched), expected) << name << " with rules, fed byte by byte";
   }
 }
 
@@ -91,12 +109,26 @@
     {"editor", {"hello", "HELLO THERE"}, false},
 };
 
+// A read that ends outside printed text splits no match, so the output is the same bytes as `whole`,
+// the output of the stream fed in one read.
+void expect_same_output_at_cuts(const RuleCase& c, const std::string& raw, const std::string& whole) {
+  const auto cuts = cuts_outside_text(raw);
+  ASSERT_FALSE(cuts.empty()) << c.fixture;
+  EXPECT_EQ(transform_in_pieces(raw, cuts, {c.rule}), whole)
+      << c.fixture << ": " << c.rule.from << " -> " << c.rule.to << " with all cuts at once";
+  for (const std::size_t cut : cuts)
+    ASSERT_EQ(transform_in_pieces(raw, {cut}, {c.rule}), whole)
+        << c.fixture << ": " << c.rule.from << " -> " << c.rule.to << " cut at " << cut;
+}
+
 TEST(ScreenEquivalence, WithRulesTheScreenIsAsIfTheProgramHadWrittenTheReplacement) {
   std::vector<std::string> streams;
   for (const auto& c : kRuleCases) {
     const std::string raw = load_fixture(c.fixture);
     streams.push_back(c.changes_screen ? replace_all(raw, c.rule.from, c.rule.to) : raw);
-    streams.push_back(transform_in_pieces(raw, {}, {c.rule}));
+    const std::string transformed = transform_in_pieces(raw, {}, {c.rule});
+    expect_same_output_at_cuts(c, raw, transformed);
+    streams.push_back(transformed);
   }
   const auto screens = render(streams);
   for (std::size_t i = 0; i + 1 < screens.size(); i += 2) {
